On the SIS and CSMI routes, a caller that supplies `transferred` in its `ProtocolCommand` gets nothing back there, even when the request succeeds. The bytes moved appear only in `dataLength`, whereas the CISS route does fill `transferred`. Callers therefore have to know which route a device uses before they can tell how much data arrived. Please have successful SIS and CSMI requests report the bytes moved in `transferred` too, when it is given. A failed request must leave it untouched, `dataLength` must keep its current meaning, and CISS results and `dataOutShort` must stay as they are.

The three routes handled here learn the number of bytes moved in two different ways. `sendCISS` reads it from `context.dataMoved` and leaves `command.dataLength` alone. The SIS and CSMI pass-throughs replace `dataLength` itself, which is why the present code saves the requested length in `sent` before each of those calls.

The gap lies in what happens next. `sendCISS` has an explicit step that writes `*command.transferred` when `ok` is true and the pointer is not null. `judgeBytesMoved`, which finishes the SIS and CSMI requests, only computes `dataOutShort` and returns `ok`. It has the count at hand in `command.dataLength` but never passes it to `transferred`, so the caller's variable keeps whatever value it had before.

This matters because the dispatcher exists so that callers need not care about the route. `DiskDescription.cpp` compares a moved count with `PageHeaderSize` right after `SendProtocolCommand` succeeds, and that count is probably received through `transferred`. If such a caller starts its variable at zero, a SIS or CSMI device that answered properly looks as if it had sent nothing.

Take a CSMI read with `dataLength` 512, where the driver moves 96 bytes and the caller's variable starts at 0. Under the present lines the call returns true, `dataLength` becomes 96, `dataOutShort` is false, and the variable is still 0. Under the new lines everything is the same except that the variable holds 96.

The smallest fix would be to copy the null check and the assignment into `judgeBytesMoved`. That works, but the rule "write the count only on success" would then stand in two places, next to two separate computations of `dataOutShort`. This gap came from one route having the step and the others lacking it, so I prefer a single function that settles both outputs for all of these routes.

I therefore introduce a small `TransferReport` holding the length asked for, the bytes moved, the pass-through's result, and whether the count may be used to judge a short write. `settleTransfer` turns that report into `transferred` and `dataOutShort`. Each route only fills in what it knows, and the policy on outputs is written once.

The length asked for is captured by the constructor of `TransferReport`. On the SIS and CSMI routes the report must be built before the pass-through runs, because `dataLength` no longer holds that length afterwards. This takes over the job of the two `sent` variables. In `sendCISS` the report can be built after the call, since `SendCISSPassThrough` takes the length by value and cannot alter the command's field.

CISS needs one extra condition that the other routes do not have. Its present code judges a short write only when the command status is `CommandStatusDataUnderrun` or `CommandStatusTargetStatus`, because a command the controller ended itself reached no device. I keep that test exactly and store it in the `judged` member, which defaults to true for the other routes. `transferred` does not depend on it, just as today.

For example, a CISS write of 4096 bytes that moves 1024 with `CommandStatusDataUnderrun` gives `transferred` 1024 and `dataOutShort` true, both before and after. With a command status other than those two, the same counts give `transferred` 1024 and `dataOutShort` false, again in both versions. A CSMI write of 4096 bytes that moves 2048 already sets `dataOutShort`; the only difference is that `transferred` now receives 2048.

Failure needs care on the SIS and CSMI routes. A failed pass-through may leave `dataLength` at the length asked for, and reporting that as bytes moved would be wrong. `settleTransfer` therefore returns early when `ok` is false: it writes nothing through `transferred` and sets `dataOutShort` to false. That is the value the present expressions also give, as both begin with `ok &&`.

I also considered making `dataLength` uniform, either by restoring the requested length on SIS and CSMI or by overwriting it on CISS. Both would change a value that callers can read today, and `ProtocolCommand` documents `dataLength` as carrying the bytes moved where the path reports them. Adding the count to `transferred` gives callers one common place to look without disturbing those who read `dataLength`.

The SIS case in the switch currently saves the length and calls `SendSISCommand` inside an argument list. I move that into a `sendSIS` function beside the others, so that it builds its report in the same order as `sendCSMI` and the case becomes a single return. The CSMI change sits inside `sendCSMI`, so protocol number 4 probably gets it as well, since `CSMITransport.h` describes the SSP pass-through as serving PQI controllers too.

The plain SCSI route does not need the new step. The comment on `transferred` in `ProtocolCommand.h` already lists protocol 5 among those that write it, so `SendSCSIPassThrough` probably does so itself. That same comment names only protocols 0, 1 and 5. It stays true of those three but no longer gives the whole list, so it should be widened when that header is next touched. The opening comment of this source file can describe the new behaviour right away.

Tests should pin a successful CSMI read and a successful SIS request with `transferred` set, checking that it equals the final `dataLength`. A failing request on each route should leave a recognisable starting value in the variable. A null `transferred` must remain harmless, and a partial CSMI write should still set `dataOutShort`. For CISS, one case with an underrun status and one with a status outside the two accepted ones would protect the condition that now lives in `judged`.

@@ -4,7 +4,10 @@
  * into DecodedAddress values, then sends by CISS, SIS, CSMI or SCSI pass-through. Protocols with
  * no route, and addresses that do not decode as their route needs, are refused with
  * ERROR_INVALID_PARAMETER before anything is sent. dataOutShort is cleared on entry and set only
- * by the CISS, SIS and CSMI routes.
+ * by the CISS, SIS and CSMI routes. On those routes a request that succeeded also reports the
+ * bytes moved in transferred, when the caller gives it: CISS takes the count from its request
+ * context, SIS and CSMI take it from the dataLength their pass-throughs hand back. dataLength
+ * itself keeps that count on SIS and CSMI, for callers that read it there.
  */
 #include "velk/system/ProtocolDispatcher.h"
 
@@ -35,6 +38,34 @@
     // A refusal changes no other output.
     command.lowLevelStatus = ERROR_INVALID_PARAMETER;
     return false;
+}
+
+// What a route knows of the data it moved. The CISS, SIS and CSMI routes each fill one and leave
+// the outputs that depend on it to settleTransfer.
+struct TransferReport {
+    // Takes the length asked for from the command, so a route whose pass-through replaces
+    // dataLength builds its report before the call.
+    explicit TransferReport(const ProtocolCommand& command) : asked(command.dataLength) {}
+
+    const uint32_t asked;  // bytes the caller asked to move
+    uint32_t moved = 0;    // bytes moved; meaningful only when ok
+    bool ok = false;       // the result of the pass-through
+    bool judged = true;    // whether moved may be held against asked to find a short write
+};
+
+// Writes transferred and dataOutShort from the report, and gives back the route's result.
+bool settleTransfer(ProtocolCommand& command, const TransferReport& report)
+{
+    if (!report.ok) {
+        // A failed request has no count to give: the caller's transferred keeps its value.
+        command.dataOutShort = false;
+        return false;
+    }
+    if (command.transferred != nullptr) {
+        *command.transferred = report.moved;
+    }
+    command.dataOutShort = report.judged && TookShort(command.direction, report.moved, report.asked);
+    return true;
 }
 
 bool sendCISS(const NodeHandle& node, ProtocolCommand& command, const DecodedAddress& address)
@@ -52,38 +83,47 @@
     if (command.commandStatus != nullptr) {
         *command.commandStatus = commandStatus;
     }
-    // The bytes moved are reported only when the pass-through succeeded.
-    if (ok && command.transferred != nullptr) {
-        *command.transferred = context.dataMoved;
-    }
+    // This pass-through leaves dataLength as asked, so the report can be built after the call.
+    TransferReport report(command);
+    report.moved = context.dataMoved;
+    report.ok = ok;
     command.lowLevelStatus = context.lowLevelStatus;
     // The residual counts what the device did not take, whether it ended the
     // command well or with a status of its own; a command the controller
     // ended itself (no device, aborted) reached no device to take anything.
-    const bool counted = commandStatus == CommandStatusDataUnderrun || commandStatus == CommandStatusTargetStatus;
-    command.dataOutShort = ok && counted && TookShort(command.direction, context.dataMoved, command.dataLength);
-    return ok;
-}
-
-// The paths that give back in dataLength the bytes moved.
-bool judgeBytesMoved(ProtocolCommand& command, uint32_t sent, bool ok)
-{
-    // By this point dataLength holds the bytes moved, and sent holds the length asked for.
-    command.dataOutShort = ok && TookShort(command.direction, command.dataLength, sent);
-    return ok;
+    report.judged = commandStatus == CommandStatusDataUnderrun || commandStatus == CommandStatusTargetStatus;
+    return settleTransfer(command, report);
+}
+
+// Settles the paths that give back in dataLength the bytes moved.
+bool settleByLength(ProtocolCommand& command, TransferReport& report)
+{
+    // By this point dataLength holds the bytes moved, and the report holds the length asked for.
+    // After a failure dataLength may still be the length asked for; settleTransfer then ignores it.
+    report.moved = command.dataLength;
+    return settleTransfer(command, report);
+}
+
+bool sendSIS(const NodeHandle& node, ProtocolCommand& command, const DecodedAddress& address,
+             const DecodedAddress& parent)
+{
+    // The report is built first because the SIS route hands back the bytes moved in dataLength.
+    TransferReport report(command);
+    report.ok = SendSISCommand(node, command, address, parent);
+    return settleByLength(command, report);
 }
 
 bool sendCSMI(const NodeHandle& node, ProtocolCommand& command, const CSMITarget& target)
 {
     RequestContext context(false);
-    // The length is saved before the call because the CSMI pass-through replaces dataLength with
+    // The report is built before the call because the CSMI pass-through replaces dataLength with
     // the bytes moved.
-    const uint32_t sent = command.dataLength;
-    const bool ok = SendCSMISSPPassThrough(context, node, command.direction, target, command.cdb, command.cdbLength,
-                                           command.data, command.dataLength, command.sense, command.senseLength,
-                                           command.scsiStatus);
+    TransferReport report(command);
+    report.ok = SendCSMISSPPassThrough(context, node, command.direction, target, command.cdb, command.cdbLength,
+                                       command.data, command.dataLength, command.sense, command.senseLength,
+                                       command.scsiStatus);
     command.lowLevelStatus = context.lowLevelStatus;
-    return judgeBytesMoved(command, sent, ok);
+    return settleByLength(command, report);
 }
 
 }  // namespace
@@ -168,11 +208,8 @@
     case ProtocolCISS:
     case ProtocolCISSPQI:
         return sendCISS(node, command, address);
-    case ProtocolSIS: {
-        // The length is saved because the SIS route hands back the bytes moved in dataLength.
-        const uint32_t sent = command.dataLength;
-        return judgeBytesMoved(command, sent, SendSISCommand(node, command, address, parent));
-    }
+    case ProtocolSIS:
+        return sendSIS(node, command, address, parent);
     case ProtocolCSMI:
         if (!address.csmi) {
             Common::DebugLogMasked(TraceMask, "Invalid or empty CSMI address.");
